The MessageLoop tests leave state behind when they end. The recorder keeps a hook that refers to locals of a finished test, the windows stay alive, and the injected A key is never released. The result of a test can therefore depend on which tests ran before it, and a stale hook can read dead stack memory. In the test that sends between two threads, the hook is also replaced while the worker is already pumping messages. Each test should leave no hook, window or waiting message for the next one, even after a failed assertion, and tests should pin that down.

The fixture has a SetUp but nothing that undoes it. SetUp creates a visible "Recording" window, validates it and clears `recorder().seen`. When the test body returns, that window still exists, and so does whatever the test installed in the recorder. The recorder is a function-local static shared by the whole process, so its `hook` outlives the test that assigned it.

The hook is the serious part, because hooks in this file capture with `[&]`. The one in SendToAnotherThreadWaitsAndServesSendsBack refers to `worker_window` and `main_window`, which are locals. After the test returns, the `std::function` holds references into a dead stack frame, and the next message that reaches a "Recording" window calls it. OwnPostsNeedNoWakeAndOtherThreadsPostsWakeTheLoop sets `recorder().hook` to `nullptr` by hand at its end, which shows that the need is known but is met in only one place.

Take the first test running after the two-thread test, which `--gtest_shuffle` or `--gtest_repeat` can arrange. It posts `WM_USER + 2` to `hwnd` with a `wParam` of 0. Under the present code the stale hook sees `m == WM_USER + 2` and answers `LRESULT(0 + 1)`, which is 1, so the message never gets to `DefWindowProcA`. The `WM_USER + 1` that the same test retrieves is worse: the hook evaluates `h == worker_window` and reads an atomic that no longer exists. With the hook removed between tests, both messages go to the default procedure and no dead memory is touched.

The order in declaration hides most of this today, because the first test normally runs first and the messages sent during window creation do not match the numbers that the hook checks. That is luck rather than design. A new test that uses `WM_USER + 1` further down the file would run into the old hook at once.

I want the cleanup in TearDown instead of at the end of each test body. GoogleTest calls TearDown after a fatal assertion as well, whereas a statement at the end of a body is skipped when an `ASSERT_` returns early. A small guard object around each hook would also work, but every author would have to remember it, and it would do nothing for windows or queued messages. With TearDown in charge, the manual reset in the last test becomes redundant and can go.

The order inside the cleanup matters. By the time TearDown runs, the locals of the test are already gone, so the hook has to be cleared before anything can deliver a message. Destroying a window sends it messages such as `WM_DESTROY`, and draining the queue dispatches posted ones, so both must come after the reset. I then drain while the windows still exist, destroy them, and drain once more for anything that the destruction leaves behind. Last, `recorder().seen` is emptied.

To destroy the windows, the fixture has to know them. A vector holds the main window and each popup that a test makes through a small `create_popup` helper. PeekFiltersByWindowAndRangeAndNoRemoveLeavesTheMessage creates a second window, `other`, without keeping track of it for destruction, so it becomes the first user of the helper. It also gains an assertion that the window exists, because a null `other` would turn its first post into something different from what the test means.

A test may destroy a tracked window itself. The cleanup then calls `DestroyWindow` on a handle that is no longer valid, and I ignore the result. Other tests of the layer rely on a dead handle being refused with `ERROR_INVALID_WINDOW_HANDLE` by `PostMessageA`, so a second `DestroyWindow` is probably refused in the same way. Calling the cleanup twice is harmless too, since the vector is empty the second time.

The drain needs a limit. PeekOnAnEmptyQueueNeverWaits starts with a loop that peeks and dispatches until the queue is empty, and a window that never validates its paint area would keep that loop running forever. The shared helper stops after 1000 messages. If something is still waiting then, the first `ASSERT_FALSE` on a peek in that test fails, which is a better outcome than a test that does not end. For an ordinary queue the two loops do the same work.

The injected key is a separate leftover. The first test presses `x_key_a` and does not release it, so the layer probably goes on treating the key as down, and a later press could look like a repeat. I release it at the end of that test and leave the resulting message to the drain, which runs while the window still exists. I do not assert on that message, because the test is about the order of posted messages, quit, input, paint and timers, and its two existing checks already cover that.

The two-thread test has a second hook problem that TearDown cannot solve. It starts the worker, waits until `worker_window` is set, and only then assigns `recorder().hook`. By that time the worker is in its peek loop, so any message dispatched there would read the `std::function` while the main thread is writing it. Assigning the hook before the thread starts removes that overlap, since starting a thread synchronises with what it runs. During window creation `worker_window` is still null, and creation messages match neither `WM_USER + 1` nor `WM_USER + 2`, so the hook passes them on. The expected answer stays `(4 + 1) * 10`, which is 50.

The window of the worker stays outside the tracked vector. `DestroyWindow` has to be called on the thread that owns the window, and TearDown runs on the main thread, so the worker must go on destroying it. After the join I check that posting to `worker_window` fails, which shows that this window does not survive the test either.

SetUp should also clear the hook before it creates its window. The recorder lives in a shared header, and other fixtures in the same process may install hooks of their own without removing them. TearDown here covers only the tests of this fixture, and one assignment in SetUp protects against the rest.

The cleanup deserves direct tests, because a leak would otherwise show up only in an unlucky order. The first fills the queue with window posts, a thread post and a quit, installs a counting hook, and calls the cleanup: the count must stay 0, both handles must be dead, and a peek must find nothing. The second creates a window afterwards and expects to retrieve only its own `WM_USER + 2`, so a leftover quit would be noticed. The third destroys `hwnd` first and runs the cleanup twice, which covers the stale handle and the repeated call from TearDown.

@@ -20,12 +20,42 @@
     void SetUp() override {
         kvt::testing::use_fake_clock();
         register_recording_class();
+        recorder().hook = nullptr; // another fixture may have left one behind
         hwnd = CreateWindowExA(0, "Recording", "w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                100, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
+        windows.push_back(hwnd);
         ValidateRect(hwnd, nullptr);
         recorder().seen.clear();
     }
+    // Runs after a failed assertion too, so that nothing of one test reaches the next.
+    void TearDown() override { clean_up(); }
+
+    // Hooks capture the locals of a test by reference, and those are gone when TearDown runs:
+    // the hook has to go before any window gets another message.
+    void clean_up() {
+        recorder().hook = nullptr;
+        drain();
+        // A window that the test destroyed itself is refused here, which does no harm.
+        for (HWND w : windows) DestroyWindow(w);
+        windows.clear();
+        drain();
+        recorder().seen.clear();
+    }
+    // Dispatches what is waiting; bounded, so a window that never validates cannot hang a test.
+    void drain() {
+        MSG msg;
+        for (int i = 0; i < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+            DispatchMessageA(&msg);
+    }
+    // A further, hidden window of the test's own thread.
+    HWND create_popup(const char* title) {
+        HWND w = CreateWindowExA(0, "Recording", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+        if (w) windows.push_back(w);
+        return w;
+    }
+    std::vector<HWND> windows; // what clean_up destroys
     std::vector<UINT> retrieve_all() {
         std::vector<UINT> order;
         MSG msg;
@@ -51,6 +81,8 @@
     // Quit comes once no posted message is left, ahead of input, paint and timers.
     EXPECT_EQ(retrieve_all(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_QUIT}));
     EXPECT_EQ(retrieve_all(), (std::vector<UINT>{WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+    // Let go of the key, so it is not held down for the tests that follow.
+    kvt::testing::inject_key(kvt::testing::x_key_a, false);
 }
 
 TEST_F(MessageLoop, GetMessageReturnsFalseForQuitWithItsCode) {
@@ -70,8 +102,8 @@
 }
 
 TEST_F(MessageLoop, PeekFiltersByWindowAndRangeAndNoRemoveLeavesTheMessage) {
-    HWND other = CreateWindowExA(0, "Recording", "o", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND other = create_popup("o");
+    ASSERT_NE(other, nullptr);
     PostMessageA(other, WM_USER + 5, 0, 0);
     PostMessageA(hwnd, WM_USER + 9, 0, 0);
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0);
@@ -109,7 +141,7 @@
 
 TEST_F(MessageLoop, PeekOnAnEmptyQueueNeverWaits) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    drain();
     constexpr int peeks = 200;
     for (UINT flags : {UINT(PM_REMOVE), UINT(PM_NOREMOVE), UINT(PM_REMOVE | PM_NOYIELD)}) {
         long before = voluntary_switches();
@@ -141,6 +173,13 @@
     HWND main_window = hwnd;
     std::atomic<HWND> worker_window{nullptr};
     std::atomic<bool> stop{false};
+    // In place before the worker starts, which reads the hook with every message it handles.
+    recorder().hook = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER + 1 && h == worker_window) // on the worker: ask the waiting main thread
+            return SendMessageA(main_window, WM_USER + 2, w, 0) * 10;
+        if (m == WM_USER + 2) return LRESULT(w + 1);
+        return std::nullopt;
+    };
     std::thread worker([&] {
         HWND w = CreateWindowExA(0, "Recording", "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -152,15 +191,11 @@
         DestroyWindow(w);
     });
     while (!worker_window) std::this_thread::yield();
-    recorder().hook = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER + 1 && h == worker_window) // on the worker: ask the waiting main thread
-            return SendMessageA(main_window, WM_USER + 2, w, 0) * 10;
-        if (m == WM_USER + 2) return LRESULT(w + 1);
-        return std::nullopt;
-    };
     EXPECT_EQ(SendMessageA(worker_window, WM_USER + 1, 4, 0), 50);
     stop = true;
     worker.join();
+    // Only its own thread can destroy a window, so this one had to go with the worker.
+    EXPECT_FALSE(PostMessageA(worker_window, WM_USER, 0, 0));
 }
 
 TEST_F(MessageLoop, SendNotifyDoesNotWaitAndPostToDeadWindowFails) {
@@ -235,8 +270,56 @@
         DispatchMessageA(&msg);
     }
     worker.join();
-    recorder().hook = nullptr;
     EXPECT_EQ(got, (std::vector<UINT>{chain, chain, chain, chain, from_send, from_worker}));
 }
 
+// The next three call what TearDown calls, and check the state that the next test then finds.
+TEST_F(MessageLoop, CleanUpTakesHookWindowsAndWaitingMessagesAway) {
+    HWND other = create_popup("o");
+    ASSERT_NE(other, nullptr);
+    int hook_calls = 0;
+    recorder().hook = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        ++hook_calls;
+        return std::nullopt;
+    };
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 0, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    PostQuitMessage(5);
+    clean_up();
+    // Neither the waiting messages nor the destruction of the windows reached the hook.
+    EXPECT_EQ(hook_calls, 0);
+    EXPECT_TRUE(recorder().hook == nullptr);
+    EXPECT_TRUE(recorder().seen.empty());
+    for (HWND gone : {hwnd, other}) {
+        EXPECT_FALSE(PostMessageA(gone, WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessageLoop, WindowMadeAfterCleanUpGetsOnlyItsOwnMessages) {
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    PostQuitMessage(5);
+    clean_up();
+    HWND next = create_popup("n");
+    ASSERT_NE(next, nullptr);
+    recorder().seen.clear();
+    PostMessageA(next, WM_USER + 2, 0, 0);
+    EXPECT_EQ(retrieve_all(), std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(recorder().messages(), std::vector<UINT>{WM_USER + 2});
+}
+
+TEST_F(MessageLoop, CleanUpCopesWithADestroyedWindowAndWithASecondCall) {
+    HWND other = create_popup("o");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    clean_up();
+    // The dead window came first and did not keep the other one from being destroyed.
+    EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
+    clean_up();
+    EXPECT_TRUE(windows.empty());
+}
+
 } // namespace
